Changing letter case in Greek text leaves accented vowels behind. Upper-casing "Αθήνα" gives "ΑΘήΝΑ" today, and lower-casing "ΌΧΙ" gives "Όχι". The vowels with tonos (ά έ ή ί ό ύ ώ) and the two with dialytika (ϊ ϋ) should change case in both directions like the plain Greek letters, keeping their marks. Modern Greek uses the tonos in most words, so results are mixed and comparisons that ignore case miss equal words. ΐ and ΰ have no capital that is a single code point and should stay as they are.

The Greek part of `upper` handles two cases. Code points from 0x3B1 to 0x3C9, except 0x3C2, move down by 32, and final sigma 0x3C2 goes to 0x3A3. `lower` mirrors the first case, moving 0x391 to 0x3A9, except 0x3A2, up by 32. These ranges hold the plain alphabet. The accented vowels sit just outside it: ά έ ή ί are 0x3AC to 0x3AF, ϊ and ϋ are 0x3CA and 0x3CB, and ό ύ ώ are 0x3CC to 0x3CE. They match neither Greek condition and come back unchanged.

In "Αθήνα" the letter θ is 0x3B8 and becomes 0x398, while ή is 0x3AE, below the lower bound 0x3B1, and stays 0x3AE. The word comes out as "ΑΘήΝΑ". In the other direction, "ΌΧΙ" starts with 0x38C, which is below 0x391, so it becomes "Όχι". With the wider mapping ή gives 0x389 and Ό gives 0x3CC, so the results are "ΑΘΉΝΑ" and "όχι". The gap matters beyond display: names in ini contents are matched with `utf8::equalNoCase`, which probably compares through `upper`, so an accented name would currently match only when its accented letters have the same case.

The two groups need different treatment. The dialytika letters follow the existing rule: 0x3CA minus 32 is 0x3AA, and 0x3CB minus 32 is 0x3AB, which are Ϊ and Ϋ. Extending the upper bounds to 0x3CB in `upper` and 0x3AB in `lower` is enough for them. The tonos letters have no common distance. It is 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ.

For the tonos letters I prefer a small table, `kTonosPairs`, with one lookup for each direction. A chain of conditions with four different offsets would have to be written twice, and the two copies could drift apart. With a single table, both functions read the same seven pairs, so each pair maps there and back. The `evenPairBlock` approach does not fit either, because these capitals and small letters are not neighbours. A linear search over seven entries is cheap, and a range check in front keeps other text away from it.

I also consider dropping the tonos when upper-casing, as Greek often does in text set in capitals. I decide against it. The header comment describes a mapping from one code point to one code point, and Ή is the direct capital of ή. Dropping the mark would lose information that `lower` could not restore, and it would make ή and η equal without regard to case, which is a different feature.

The range checks cover a few values that are not in the table, so the lookups must return their argument when nothing matches. For `upper`, the range 0x3AC to 0x3CE includes ΰ at 0x3B0, which has no capital of one code point. For `lower`, the range 0x386 to 0x38F includes the raised dot 0x387 and the unassigned 0x38B and 0x38D. ΐ at 0x390 lies outside both checks and stays unchanged too. In `upper` the tonos check comes after the final sigma line, because 0x3C2 is inside its range and must still reach 0x3A3.

Callers that pass a single `unsigned char` to `upper` or `lower`, as the services code does with `upper`, never reach these values, since the new code points all lie above 0xFF. Every affected letter is below 0x800 in both cases, so its UTF-8 form keeps its length of two bytes. The header comment should mention the Greek coverage and the two letters that stay put, since that is a limit readers would otherwise wonder about.

A test should pin all nine pairs in both directions, preferably by checking that `lower(upper(c))` returns `c` for each small letter. It should check that 0x390, 0x3B0 and 0x387 come back unchanged from both functions, and that final sigma still gives 0x3A3. Whole words such as "Αθήνα" through `toUpper` and "ΌΧΙ" through `toLower` would cover the text path, and comparing "ΌΧΙ" with "όχι" through `equalNoCase` would confirm the effect on matching.

@@ -3,7 +3,9 @@
  * kept between calls. Counting and cutting ask only whether a byte has the form 10xxxxxx and do
  * not check the sequence. The Unicode case functions go through decode, which does check it, and
  * map one code point to one code point; toUpper and toLower then write the result back with
- * append. The ASCII functions work byte by byte and leave bytes from 0x80 up alone.
+ * append. Greek is covered with its plain letters and those with tonos or dialytika; ΐ and ΰ have
+ * no capital that is one code point, so they stay as they are. The ASCII functions work byte by
+ * byte and leave bytes from 0x80 up alone.
  */
 #include "tarnwick/block/utf8.h"
 
@@ -145,6 +147,37 @@
 
 namespace {
 
+struct CasePair {
+  char32_t upperCp;
+  char32_t lowerCp;
+};
+
+// Greek vowels with tonos. The distance between the two cases is not the same for all of them, 38
+// for Ά and 64 for Ό, so each pair is written out.
+constexpr CasePair kTonosPairs[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+};
+
+// A code point that is not a small letter of the table comes back unchanged.
+char32_t tonosUpper(char32_t cp) {
+  for (const CasePair& p : kTonosPairs)
+    if (p.lowerCp == cp) return p.upperCp;
+  return cp;
+}
+
+// A code point that is not a capital of the table comes back unchanged.
+char32_t tonosLower(char32_t cp) {
+  for (const CasePair& p : kTonosPairs)
+    if (p.upperCp == cp) return p.lowerCp;
+  return cp;
+}
+
 // Pairs where the capital has an even code and the small letter follows it.
 bool evenPairBlock(char32_t cp) {
   return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
@@ -164,10 +197,13 @@
   // stays as it is.
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
+  // The range ends with ϊ and ϋ, which follow the plain letters at the same distance.
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 32;
   // Final sigma shares its capital with the ordinary sigma, so lower cannot restore it: 0x3C2 goes
   // to 0x3A3 and back to 0x3C3.
   if (cp == 0x3C2) return 0x3A3;
+  // What is left here are the vowels with tonos and ΰ, 0x3B0, which is not in the table.
+  if (cp >= 0x3AC && cp <= 0x3CE) return tonosUpper(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
   if (evenPairBlock(cp) && (cp & 1)) return cp - 1;
@@ -179,7 +215,9 @@
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // The raised dot, 0x387, lies among these capitals and is not in the table.
+  if (cp >= 0x386 && cp <= 0x38F) return tonosLower(cp);
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (evenPairBlock(cp) && !(cp & 1)) return cp + 1;
